The animator test on keeping the scene awake runs three separate cases in one body: a playing state, a changed bool still to be weighed, and a deactivated animator. Each case starts from what the previous one left behind, and the awake-then-rest checks are written out twice. Each case should stand alone under its own name, without that repetition and without losing a check, so that a failure says which rule broke.

ItKeepsTheSceneAwakeWhileAStatePlaysOrAChangeWaits is really three tests in a row. It lets Hidden finish, plays Pulse through into Settled, sets isShown while Settled is at rest, and finally plays Hidden and deactivates the screen. The first two cases repeat the same sequence: isIdle() is false, some frames run, isIdle() is true. The three cases also share one animator, so each of them depends on the state and the bools that the earlier ones left.

That dependence blurs failures. Suppose Pulse wrongly kept the scene awake after its six frames. The present body reports the failed EXPECT_TRUE and goes on to setBool, where EXPECT_FALSE(isIdle()) then passes because of the leftover work and not because of the new bool. The deactivation case has a similar weakness. It plays Hidden while isShown is still true from the case before, and it never checks that the scene is awake just before setActive(false), so the final EXPECT_TRUE does not show that deactivation is what brought the rest.

I split the body into three tests and put the repeated sequence into a fixture method, expectAwakeThenRest(n), beside frames(n). Extracting the method alone would shorten the code but leave the cases chained. Splitting alone would leave the same three lines in two tests. A failure inside a shared method is reported at the method's own line, but each test calls it at most once, so the test name still identifies the case. I considered a helper that runs until the scene rests and returns the frame count. It would pin exact counts that the present checks do not claim, so I keep the fixed counts of 6 and 1.

The bool case needs its own way to Settled. One frame gets the animator started, then play("Pulse") and six frames reach the same resting place as before, and I check both the state name and isIdle() there before touching the bool. With isShown set to true, the scene must be awake, and after one frame it must rest again. I also check that the state is still Settled, because otherwise a transition taken by mistake would only show up indirectly. For the deactivation case, one frame is enough: Hidden lasts 0.2 s and a frame is 0.02 s, so the state is a tenth of the way through and the scene must be awake. After setActive(false) it must be idle at once, with no frame in between. This needs neither the extra play nor the leftover bool.

Every expectation that exists today keeps a counterpart: the rest after Hidden, awake and rest around Pulse, awake and rest around the bool, and rest after deactivation. The comment above the first test still describes the shared rule. Only test code changes, and the old combined test name gives way to three names, which matters only to someone who filters by it. Animator already promises in its header that an inactive animator does not advance and that a busy one keeps the scene awake, so the sharper checks rest on documented behaviour.

@@ -50,6 +50,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ui.scene.frame(UiScene::kFrame);
+    }
+    // Expects the scene to be kept awake now and to rest once `n` frames have run.
+    void expectAwakeThenRest(int n) {
+        EXPECT_FALSE(ui.scene.isIdle());
+        frames(n);
+        EXPECT_TRUE(ui.scene.isIdle());
     }
 
     // The order matters: members are initialised as declared, and screen, rect and animator are
@@ -139,24 +145,32 @@
 
 // A state under way or a change still to be weighed keeps the scene from
 // resting (it would run at the idle pace); an animator at rest lets it rest.
-TEST_F(AnimatorTest, ItKeepsTheSceneAwakeWhileAStatePlaysOrAChangeWaits) {
+TEST_F(AnimatorTest, ItKeepsTheSceneAwakeWhileAStatePlays) {
     frames(10);
     EXPECT_TRUE(animator.stateEnded());
     EXPECT_TRUE(ui.scene.isIdle());
 
     animator.play("Pulse");
-    EXPECT_FALSE(ui.scene.isIdle());
-    frames(6);  // through Pulse into Settled, which ends in the frame after
+    expectAwakeThenRest(6);  // through Pulse into Settled, which ends in the frame after
+    EXPECT_EQ(animator.stateName(), "Settled");
+}
+
+TEST_F(AnimatorTest, ItKeepsTheSceneAwakeWhileAChangeWaits) {
+    frames(1);
+    animator.play("Pulse");
+    frames(6);
     EXPECT_EQ(animator.stateName(), "Settled");
     EXPECT_TRUE(ui.scene.isIdle());
 
     animator.setBool("isShown", true);  // no transition leads from Settled
+    // One frame weighs the new value, finds no transition to take and lets the scene rest again.
+    expectAwakeThenRest(1);
+    EXPECT_EQ(animator.stateName(), "Settled");
+}
+
+TEST_F(AnimatorTest, AnInactiveAnimatorLetsTheSceneRest) {
+    frames(1);  // Hidden is under way
     EXPECT_FALSE(ui.scene.isIdle());
-    // One frame weighs the new value, finds no transition to take and lets the scene rest again.
-    frames(1);
-    EXPECT_TRUE(ui.scene.isIdle());
-
-    animator.play("Hidden");
     screen.setActive(false);
     EXPECT_TRUE(ui.scene.isIdle()) << "an inactive animator does not advance";
 }
